In the cheque-with-voucher window, pasting bill lines from the clipboard throws away whatever bill lines the grid already holds, without a word. If the clipboard has no readable line, the entered lines are still wiped and a single empty line takes their place. A user who has typed several bills can lose them with one click.

When the grid already holds bill lines, the user should choose whether the pasted lines replace them, follow them, or are not pasted. When nothing can be pasted, say so and keep the entered lines. Pasting into an empty grid should work as it does today.

Command10_Click copies the clipboard text into Text2, calls grid->setfg(kHeadings), parses the text with ChequeVoucher::pasteLines and hands the result to grid->addFG. The setfg call resets the grid to its headings and one empty line, and it runs before the handler knows what the clipboard contains. Nothing checks whether the grid held entries, so every paste is a silent replacement.

Take a grid with three typed bills and a clipboard holding one tab-separated row, "B-7", "05-03-2024", "Paper", "40", ended by a line feed. Under the present lines the three bills vanish, the grid shows only B-7, and getTot computes the total from that line alone. With a clipboard of "hello" and no line end, the result is worse. pasteLines does not read a last line that lacks its line end, and it returns one empty line when it has read none, so the three bills are exchanged for an empty row.

The handler therefore has to parse first and touch the grid last. I commit any open edit with plainCommit, so that a cell still being typed counts as entered, then parse the text, and only then ask grid->typedLines() what would be lost. That method suits the question because it leaves out blank lines: a fresh window with its spare row counts as empty. In that case the code goes straight on to setfg, addFG and getTot, with no question and the same result as now, even when the clipboard gives nothing.

When there are entered lines, I see two separate situations. If every parsed line is blank by VoucherRecords::blankLine, there is nothing to choose between, so a short message says so and the handler returns with the entries intact. Otherwise a question names both counts, 3 and 1 in the first example, and offers Yes to replace, No to add the pasted lines after the entered ones, and Cancel. Cancel is the default button, because a stray Enter should neither destroy entries nor add unwanted ones.

A plain yes-or-no confirmation would be smaller, but it would leave someone who collects bills from two sheets with no way to combine them. Appending by calling addFG on the grid as it stands is tempting too, since that method appends. However, it numbers the lines it receives from 1, so the serial numbers would start again halfway down. I join the two lists instead and fill a freshly reset grid with the result, which numbers all the lines in one run. In the first example, No gives four lines with B-7 as the fourth, and getTot adds up all of them.

One consequence of that choice is that blank rows standing between entered bills disappear when the user picks No, because typedLines does not return them. I accept this, since a voucher neither keeps nor prints such lines anyway. Another limit is that a row of nothing but tabs probably still parses into a line dated today, so it is not blank and leads to the question rather than to the message. Cancel covers that case.

Both texts go through message() with new keys and English fallbacks, so they can be translated like the window's other messages. The button also gets a tooltip saying that it asks before replacing entered lines. The description at the top of the file gains a sentence about the question, and the handler's own comment has to change because the headings are no longer set before the text is parsed. I also word its remark about dates more exactly: today's date is used when a pasted one cannot be read.

Tests should pin down five cases. A paste into a fresh window asks nothing and gives the pasted lines. With entered lines, Yes leaves only the pasted ones, No leaves the entered ones first and the pasted ones after them with the total of both, and Cancel leaves the lines and the amount as they were. Finally, a clipboard without a readable line shows the message and keeps the entered lines.

@@ -7,6 +7,7 @@
  * builds a fresh one; given a cheque key, it runs getData and then getDetails to show the stored
  * cheque and voucher. cmd_Click saves through ChequeVoucher::saveAsking, with m_unsaved tracking
  * changes since the last load or save and m_unsure holding a save whose outcome could not be told.
+ * Command10_Click pastes bill lines from the clipboard, and asks first when the grid holds some.
  * After the first save the window swaps "Paste Excel" for the cheque and voucher print buttons.
  */
 #include "vouchers/frmPVCh.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "kit/FormEvents.h"
 #include "kit/Forms.h"
@@ -77,6 +79,13 @@
 {
     const auto n = Runtime::toNumber(text);
     return n ? QString::number(qint64(*n)).rightJustified(digits, QLatin1Char('0')) : text;
+}
+
+// True when no line holds anything to paste. A text without a readable line is parsed into one
+// empty line, so an empty list is not the sign of it.
+bool allBlank(const QList<VoucherRecords::Line>& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), VoucherRecords::blankLine);
 }
 
 }  // namespace
@@ -193,6 +202,8 @@
                                   375);
     Command10 = WindowKit::button(Picture1, QStringLiteral("Command10"), QStringLiteral("Paste Excel"), 120, 120, 1335,
                                   375);
+    Command10->setToolTip(
+        QStringLiteral("Pastes the copied rows as bill lines; asks before replacing lines already entered"));
     // Placed on the same spot as "Paste Excel". After the first save of a new cheque, cmd_Click
     // hides that button and shows this one and "Print PV".
     Command11 = WindowKit::button(Picture1, QStringLiteral("Command11"), QStringLiteral("Print Cheque"), 120, 120,
@@ -559,13 +570,37 @@
     return true;
 }
 
-// Clipboard text goes through the hidden Text2. The headings are set again before the parsed lines
-// are added, and pasted lines are dated today.
+// Clipboard text goes through the hidden Text2, and today stands in for a date that cannot be read.
+// Bill lines already entered are replaced only on the user's word; the grid is reset only once it
+// is settled what goes into it.
 void frmPVCh::Command10_Click()
 {
+    // Ends an open edit, so its text counts among the entered lines.
+    grid->plainCommit();
     Text2->setPlainText(QApplication::clipboard()->text());
+    QList<VoucherRecords::Line> lines = ChequeVoucher::pasteLines(Text2->toPlainText(), QDate::currentDate());
+    const QList<VoucherRecords::Line> entered = grid->typedLines();
+    if (!entered.isEmpty()) {
+        if (allBlank(lines)) {
+            MsgBox(message("lblPasteNone", "The clipboard holds no bill lines. The lines entered stay as they are."),
+                   QMessageBox::Ok, QMessageBox::Information, QString(), this);
+            return;
+        }
+        const auto answer =
+            MsgBox(message("lblPasteOver", "Bill lines already entered: %1. Bill lines to paste: %2.\n"
+                                           "Yes replaces the entered lines, No adds the pasted lines after them, "
+                                           "Cancel pastes nothing.")
+                       .arg(entered.size())
+                       .arg(lines.size()),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                   QMessageBox::Question, QString(), this);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        // Filled in as one list, because addFG numbers the lines it is given from 1.
+        if (answer == QMessageBox::No)
+            lines = entered + lines;
+    }
     grid->setfg(kHeadings);
-    const QList<VoucherRecords::Line> lines = ChequeVoucher::pasteLines(Text2->toPlainText(), QDate::currentDate());
     grid->addFG(lines);
     grid->getTot();
 }
